When PlatformerHorizontalMovement reads the keyboard directly (UseInputManager is false), LeftButtonName and RightButtonName can each name one key. A scene therefore cannot offer both the arrow keys and A/D for walking without setting up the input manager. Half of the keys the platform knows, such as Q, Tab and Return, have no name here at all.

Let either name hold a comma-separated list such as "left, a", where any listed key works the control and spaces around names do not matter. Give the remaining platform keys names too. Single names and input manager controls must behave as they do today.

Horizontal movement has two ways to learn whether a control is held. Held asks InputManager::Check when UseInputManager is true. Otherwise it passes the whole string to KeyNamed, receives one engine::Key and asks engine::Input::GetKey about that key. The second way is for a scene that does not want to set up bindings, and it is the one that falls short.

The limit comes from the shape of that second path: one string becomes one key. The input manager lets any number of buttons share a control name, so arrow keys plus A/D are easy there. In direct mode the same wish has no spelling. A scene author who writes "left, a" gets a string that matches no table entry, so KeyNamed returns engine::Key::Unknown and Held answers false. The character then does not walk left with either key, which is worse than supporting just one of them.

The table itself is the second gap. It names nine keys: the four arrows, space, a, d, w and s. The platform's Key enum has eighteen besides Unknown, so escape, return, backspace, tab, f11, p, q, r and m cannot be reached by name. Once several keys can be listed, someone will soon want a pair such as "q, a", so it makes sense to complete the table at the same time.

I considered a separate setting for alternative keys, but that means new public fields on the component and two places to look for one control. The existing name strings can carry the list on their own, and scene data that holds a single name stays valid because one name is simply a list of one. A comma is a safe separator: none of the table's names contains one and the platform has no comma key. A plus sign would suggest that the keys must be held together, which is the opposite of what is wanted.

The splitting belongs in a small helper in the anonymous namespace, AnyKeyHeld, which Held calls in direct mode. It cuts the string at each comma, trims the piece, looks it up with KeyNamed and returns true at the first key that is held. KeyNamed keeps its single job of mapping one name to one key. Its parameter becomes a std::string_view, so that a piece of the list can be looked up without building a new string. This runs for both controls on every call of DoUpdate, so avoiding those copies is worthwhile, and the views only point into a string that outlives the call.

Take LeftButtonName "left, a" with UseInputManager false, only the A key held, Speed 50 and dt 0.02. Today KeyNamed receives "left, a" in full, finds no match and returns Unknown, so left is false and there is no move. With the list understood, the first piece is "left", whose key is not held. The second piece is " a", which trims to "a" and gives engine::Key::A, so Held returns true. DoUpdate then calls TryMove with Direction4::Left and a distance of 1.

A single name takes the same route as before. For "left" there is no comma, so the first piece is the whole string, and the answer is whether engine::Key::Left is held. If it is not, the loop ends there and returns false. The one difference for a single name is that surrounding spaces or tabs are now ignored, so " left" works where today it matches nothing.

Malformed lists need a defined result. An empty piece, as in "left,,a" or after the last comma of "left,", trims to an empty view, which matches no table entry and gives Unknown. An unknown piece behaves the same way. Both are passed over rather than ending the search, so one misspelt entry does not disable the good keys after it. The check against Unknown stays in front of GetKey, so a wrong name never asks the platform about a key that does not exist. An empty string as the whole name gives false, as it does now.

I keep the comparison exact, so "Left" still matches nothing. Folding case would be a separate change in what names mean, and it is not needed for lists. The comment in KeyNamed has to be reworded, because the caller that deals with Unknown is no longer Held itself, and it should still tell the reader that capital letters matter.

The input manager path must not split anything. Control names there are free text chosen by whoever adds the binding, and a name with a comma could be a legitimate one. Held therefore passes the name whole to InputManager::Check as it does today, and a comment there explains why the two modes differ. Several buttons under one control are already handled on that side.

DoUpdate needs no new logic. It computes one bool for left and one for right, and it moves only when exactly one of them is true. Holding both Left and A therefore still gives a single step of Speed * dt, not two. Holding Left together with D, when D is in the right list, cancels out just as Left with Right does now. A key placed in both lists by mistake also cancels itself. The comment above the two TryMove calls should say this, since it becomes a real question once a control has several keys.

For the table I prefer one key per row, in the order of the platform's Key enum. The longer names, backspace in particular, no longer fit the present three columns, and a table in enum order can be checked against the enum by eye. Names are unique, so the order of the rows has no effect on a lookup. The new names follow the existing pattern of the enumerator in lower case, which gives "return" rather than "enter".

A test should set UseInputManager to false with "left, a" and "right, d", then check that each of the four keys moves the object the right way. It should check that Left and A together move it no farther than one of them alone, and that Left with D moves it nowhere. Further cases are a list with an unknown name before a good one, a trailing comma, and a newly named key such as "q". One more case should bind a control whose name contains a comma in the input manager and confirm that it is still looked up whole.

@@ -3,11 +3,13 @@
  * Velocity of a PlatformerVelocity, whose own step turns it into movement and cuts it back on a
  * collision; walking bypasses that velocity and moves the physics directly. Apart from jump
  * presses, the work sits in DoUpdate, which acts from just one of the two engine hooks, so no step
- * is applied twice.
+ * is applied twice. Walking can also read the keyboard itself instead of the input manager; each of
+ * its control names is then a list of key names, and any key of the list works the control.
  */
 #include "platformer/platformer_behaviours.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/get_required_component.h"
 #include "core/timestep.h"
@@ -19,18 +21,57 @@
 namespace Vantrel {
 namespace {
 
-// The platform's names for the keys a scene may give when it bypasses the input manager.
-engine::Key KeyNamed(const std::string& name) {
+// The platform's names for the keys a scene may give when it bypasses the input manager. Takes one
+// name, without the commas and spaces of a list. The rows follow the order of engine::Key, and each
+// name is the enumerator's in lower case; no name may contain a comma.
+engine::Key KeyNamed(std::string_view name) {
   static const std::pair<const char*, engine::Key> kKeys[] = {
-      {"left", engine::Key::Left}, {"right", engine::Key::Right}, {"up", engine::Key::Up},
-      {"down", engine::Key::Down}, {"space", engine::Key::Space}, {"a", engine::Key::A},
-      {"d", engine::Key::D},       {"w", engine::Key::W},         {"s", engine::Key::S},
+      {"escape", engine::Key::Escape},
+      {"space", engine::Key::Space},
+      {"return", engine::Key::Return},
+      {"backspace", engine::Key::Backspace},
+      {"tab", engine::Key::Tab},
+      {"left", engine::Key::Left},
+      {"right", engine::Key::Right},
+      {"up", engine::Key::Up},
+      {"down", engine::Key::Down},
+      {"f11", engine::Key::F11},
+      {"a", engine::Key::A},
+      {"d", engine::Key::D},
+      {"s", engine::Key::S},
+      {"w", engine::Key::W},
+      {"p", engine::Key::P},
+      {"q", engine::Key::Q},
+      {"r", engine::Key::R},
+      {"m", engine::Key::M},
   };
   for (const auto& [keyName, key] : kKeys)
     if (name == keyName) return key;
-  // A name missing from the table, which is case-sensitive, becomes Unknown, and Held treats that
-  // as not pressed.
+  // A name missing from the table, which is case-sensitive, becomes Unknown, and AnyKeyHeld treats
+  // that as not pressed.
   return engine::Key::Unknown;
+}
+
+// The name without the spaces and tabs around it, so that a list can be written "left, a". Empty
+// when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether any key of a comma-separated list of key names is held. A single name is a list of one.
+bool AnyKeyHeld(std::string_view names) {
+  while (true) {
+    // Without a comma this is npos, and the piece is all that remains.
+    const auto comma = names.find(',');
+    const engine::Key key = KeyNamed(Trimmed(names.substr(0, comma)));
+    // An unknown or empty name is passed over, so the names after it still count.
+    if (key != engine::Key::Unknown && engine::Input::GetKey(key)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -121,15 +162,17 @@
 }
 
 bool PlatformerHorizontalMovement::Held(const std::string& name) const {
+  // The input manager gets the name whole: it binds several buttons to one name by itself, and a
+  // comma may be part of a control's name there.
   if (UseInputManager) return InputManager::Check(name);
-  engine::Key key = KeyNamed(name);
-  return key != engine::Key::Unknown && engine::Input::GetKey(key);
+  return AnyKeyHeld(name);
 }
 
 void PlatformerHorizontalMovement::DoUpdate(float dt) {
   if (!_physics) return;
   bool left = Held(LeftButtonName), right = Held(RightButtonName);
-  // Both controls held cancel out.
+  // Both controls held cancel out, whichever of their keys hold them. Two keys of the same control
+  // held together still give one step.
   if (left && !right) _physics->TryMove(Direction4::Left, Speed * dt);
   if (right && !left) _physics->TryMove(Direction4::Right, Speed * dt);
 }
